Text and font defaults are handed out as allocated blocks that the caller must free, but the item definition tests barely check that contract. The pass over the definitions accepts any non-zero size and trusts the free call's return value, so an overstated size or a block that is never released goes unnoticed. dmd_ResolveDefault is not exercised at all. Please have the tests cover block size, text termination, real release and agreement between the two resolve calls. Also cover device names around the 31-character cut, the first eight user paper names, and the independence of repeated text defaults.

The pass over the definitions resolves a default, checks that the status is 0 and the size is not 0, stores the value and finally calls dmd_FreeDefaultValue. For a number that is enough, because the value is the number itself. For DMA_TYPE_STRING and DMA_TYPE_LOGFONT the value is the address of a GlobalAlloc block, and the caller has to know how large that block is and has to give it back. Those two obligations are hardly looked at.

Take a text default that reports 66 bytes while its block holds 64. In the pass over the definitions the present check is EXPECT_NE(0u, size), and 66 is not 0, so the test passes. A caller that copies 66 bytes would read two bytes past the block. The loop over the texts does compare size with GlobalSize, but it covers just the texts in its own table, and the font after it has no such comparison.

The release has the same weakness. EXPECT_EQ(1, dmd_FreeDefaultValue(def, value, type)) passes for a function that returns 1 and does nothing. GlobalSize settles the question, because it is documented to answer 0 for a pointer that is no live block, without reading anything in front of it. Asking it about the address after the free is therefore safe. For a leaked block of 64 bytes it would still answer 64, and the new comparison with 0 fails.

I put these checks into DmdDefaultsTest, since the pass over the definitions, the text table and the font case all need them. IsBlock names the condition that Store spells out today, so Store uses it too and the two notions of "this value is an address" cannot drift apart. ExpectOwnedBlock and ExpectReleased return quietly for numbers, so the loop can call them for any definition without branching first.

ExpectOwnedBlock uses fatal assertions in a fixed order: the block is live, then the size fits, then the content is looked at. The order matters because reading a text from an address that is no live block could crash the whole test program. A fatal assertion leaves only the helper, so the callers that go on to read the block wrap the call in ASSERT_NO_FATAL_FAILURE. In the pass over the definitions this comes before Store, which reads through the same address.

For a text I search for the closing zero inside the allocated block and not inside the reported size. The allocation is the limit that decides whether reading the text is safe, and size has already been compared with it. For a font there is no terminator to rely on, so the helper requires the size to be kLogFontSize, which is the size Store passes for fonts anyway.

The header describes dmd_ResolveDefaultSized as dmd_ResolveDefault that also hands back the size. That makes agreement a property I can check for each definition without writing a second table. ExpectSameWithoutSize takes the sized call's result, value, type and status, calls the other one with the same arguments and compares. It runs directly after the first call and before anything is stored, so both calls see the same settings block.

That comparison also covers the branch without a default. There r is 0 and the status is 2, and the call without a size has to say the same. The second status starts at 9, as the first does, so a call that forgets to write it is caught. Numbers are compared directly. For blocks the addresses must differ, because two results at one address would be freed twice, and the contents must match.

Fonts need a little care when contents are compared. A LOGFONT is 28 bytes of numbers and single bytes followed by the face name, and the units after the end of that name have no meaning. A memcmp over all 92 bytes would make the test depend on them. I compare the first 28 bytes as memory and the face name as text, which is all a caller can rely on.

The loop skips definitions without a default, so the block checks could in principle run for none of them. I count the blocks beside resolved and require at least one. I leave the bound at zero exclusive, because the exact number depends on the model's data file and is not what this test is about.

The device name deserves its own cases, because a limit is best tested on both sides. The field has 32 units and the last one is the closing zero, so a name of 31 letters fits whole and a name of 32 loses one. With 32 letters the new test expects 31 times n and a zero at index 31. With one letter it expects n at index 0 and zeros at indices 1 to 31, which shows that the unused part is cleared. The size stays at 64 bytes in each case.

For the user paper names I walk the offsets 0 to 7 from item 5929. Offset 0 must give Custom1 and offset 7 Custom8, each with a size of 30. An off-by-one at the start of the range then fails on the first name. I stop at eight because I should not assume here how far the numbered names go; that still has to be checked before anyone extends the loop.

The last new test deals with ownership over time. It resolves one text twice, overwrites the first block with 0xFF, frees it, and expects the second block to be live and unchanged. A third call must still give the right text, which would fail if the caller had been handed a shared buffer or the library's own copy. The four items used are the device name, the form name, the model name and the first user paper name.

I considered calling GlobalSize inline at each place instead of adding helpers. That would repeat the casts and the type condition, and sooner or later one place would miss a step. None of the existing expectations is weakened: the comparison of size with GlobalSize in the text loop moves into ExpectOwnedBlock, where it becomes fatal and also runs for the definitions and the font. I add the algorithm header because the device name test calls std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -96,6 +97,77 @@
     PlaceSettingsFile();
     OpenModel("");
   }
+  // Texts and fonts are handed out as blocks that the caller owns, other types as the number.
+  static bool IsBlock(uint16_t type) { return type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT; }
+  static std::string TextOf(uintptr_t value) { return DDD_Narrow(reinterpret_cast<const char16_t*>(value)); }
+
+  // Checks the block behind a text or font default; numbers pass. The failures are fatal because
+  // whoever calls this goes on to read the block.
+  void ExpectOwnedBlock(DDMID id, uintptr_t value, uint16_t type, uint32_t size) {
+    if (!IsBlock(type)) return;
+    const size_t room = GlobalSize(reinterpret_cast<const void*>(value));
+    ASSERT_NE(0u, room) << id;
+    // The reported size may not exceed the allocated block, or a caller copying that many bytes
+    // would read past its end.
+    ASSERT_LE(size, room) << id;
+    if (type == DMA_TYPE_LOGFONT) {
+      ASSERT_EQ(kLogFontSize, size) << id;
+      return;
+    }
+    const auto* text = reinterpret_cast<const char16_t*>(value);
+    const size_t units = room / sizeof(char16_t);
+    size_t length = 0;
+    while (length < units && text[length] != 0) ++length;
+    ASSERT_LT(length, units) << id << " has no closing zero";
+  }
+  // After the free call: GlobalSize answers 0 for an address that is no live block, so a free that
+  // only reports success is noticed.
+  void ExpectReleased(DDMID id, uintptr_t value, uint16_t type) {
+    if (IsBlock(type)) {
+      EXPECT_EQ(0u, GlobalSize(reinterpret_cast<const void*>(value))) << id;
+    }
+  }
+  // Asks again through the call that hands back no size and compares it with the sized answer.
+  void ExpectSameWithoutSize(const DMD_ITEM_DEF* def, const char16_t* deviceName, int result, uintptr_t value,
+                             uint16_t type, uint16_t status) {
+    uintptr_t other = 0;
+    uint16_t otherType = 0, otherStatus = 9;
+    ASSERT_EQ(result, dmd_ResolveDefault(model_, ps(), deviceName, def, &other, &otherType, &otherStatus)) << def->id;
+    EXPECT_EQ(status, otherStatus) << def->id;
+    if (result == 0) return;
+    ASSERT_EQ(type, otherType) << def->id;
+    if (!IsBlock(type)) {
+      EXPECT_EQ(value, other) << def->id;
+      return;
+    }
+    // One address for both answers would be freed twice.
+    ASSERT_NE(value, other) << def->id;
+    if (type == DMA_TYPE_STRING) {
+      EXPECT_EQ(TextOf(value), TextOf(other)) << def->id;
+    } else {
+      // The face name starts at byte 28; what follows its closing zero has no meaning and is not
+      // compared.
+      const size_t face = 28;
+      EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(value), reinterpret_cast<const void*>(other), face))
+          << def->id;
+      EXPECT_EQ(TextOf(value + face), TextOf(other + face)) << def->id;
+    }
+    EXPECT_EQ(1, dmd_FreeDefaultValue(def, other, otherType)) << def->id;
+    ExpectReleased(def->id, other, otherType);
+  }
+  // Resolves an item whose default has to be a text, with its block checked.
+  void ResolveText(DDMID id, const char16_t* deviceName, uintptr_t* value, uint32_t* size) {
+    const DMD_ITEM_DEF* def = dmd_FindItemDef(id);
+    ASSERT_NE(nullptr, def) << id;
+    uint16_t type = 0, status = 9;
+    ASSERT_EQ(1, dmd_ResolveDefaultSized(model_, ps(), deviceName, def, value, &type, size, &status)) << id;
+    ASSERT_EQ(DMA_TYPE_STRING, type) << id;
+    ExpectOwnedBlock(id, *value, type, *size);
+  }
+  void FreeText(DDMID id, uintptr_t value) {
+    EXPECT_EQ(1, dmd_FreeItemValue(id, value, DMA_TYPE_STRING)) << id;
+    ExpectReleased(id, value, DMA_TYPE_STRING);
+  }
   // Writes a default in the value core's own type (the model's option
   // values may be wider than the field).
   bool Store(DDMID id, uint16_t type, uintptr_t value) {
@@ -106,7 +178,7 @@
     // helper fail instead of writing.
     if (dma_LookupItem(id, dm(), ps(), &coreType, &rep, &typeSize, &maximum, &offset, &address, &block) != 0)
       return false;
-    if (type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT) {
+    if (IsBlock(type)) {
       // For texts and fonts the default is a pointer, and the setter wants the address of that
       // pointer. Fonts have a fixed size; texts are given the field's maximum.
       const void* p = reinterpret_cast<const void*>(value);
@@ -119,14 +191,15 @@
   }
 };
 
-// Takes each definition through its life: resolve the default, store it, let the handler check it,
-// free it. A default that its own handler refuses would make untouched settings invalid, which is
-// what this guards against.
+// Takes each definition through its life: resolve the default with and without its size, store it,
+// let the handler check it, free it. A default that its own handler refuses would make untouched
+// settings invalid, and one whose block is too small or never released would harm its caller; this
+// guards against both.
 TEST_F(DmdDefaultsTest, EveryDefinitionResolvesAndItsDefaultValidates) {
   // The rows of the handler table that check a value for reasons 2 and 16.
   const std::set<DDMID> checks2 = {2, 4, 5, 7, 11, 12, 13, 15, 17, 18, 22, 23, 258, 259, 8203};
   const std::set<DDMID> checks16 = {7, 11, 12, 13, 15, 16, 17, 18, 22, 23};
-  int resolved = 0;
+  int resolved = 0, blocks = 0;
   for (uint32_t key = 0; key < kDmdGroupCount; ++key) {
     uint16_t count = 0, kind = 0;
     const DMD_ITEM_DEF* defs = nullptr;
@@ -139,6 +212,8 @@
       uint16_t type = 0, status = 9;
       uint32_t size = 0;
       const int r = dmd_ResolveDefaultSized(model_, ps(), u"Colour", def, &value, &type, &size, &status);
+      // Before anything is stored, so that both calls see the same settings.
+      ExpectSameWithoutSize(def, u"Colour", r, value, type, status);
       // Without a descriptor the model decides whether there is a default.
       bool expected = dmd_ItemHasReason(def, kDmdReasonDefault) != 0;
       if (def->desc == nullptr) {
@@ -159,6 +234,8 @@
       ++resolved;
       EXPECT_EQ(0, status) << def->id;
       EXPECT_NE(0u, size) << def->id;
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnedBlock(def->id, value, type, size));
+      if (IsBlock(type)) ++blocks;
       // Stored before the checks because the handler is given the two blocks, not the value, and
       // judges what it finds there.
       ASSERT_TRUE(Store(def->id, type, value)) << def->id;
@@ -172,11 +249,14 @@
       }
       // Comes last because a text or font default is memory that the store call above still reads.
       EXPECT_EQ(1, dmd_FreeDefaultValue(def, value, type)) << def->id;
+      ExpectReleased(def->id, value, type);
     }
   }
   // Keeps the test from passing on a model that resolves next to nothing, since the loop accepts
   // missing defaults.
   EXPECT_GT(resolved, 80);
+  // Without a text or font among them the block checks would have looked at nothing.
+  EXPECT_GT(blocks, 0);
 }
 
 // Pins concrete defaults with their type and byte size. Lengths are tenths of a millimetre: 2970
@@ -234,14 +314,12 @@
     ASSERT_EQ(1, dmd_ResolveDefaultSized(model_, ps(), t.deviceName, dmd_FindItemDef(t.id), &value, &type, &size,
                                          &status))
         << t.id;
-    EXPECT_EQ(DMA_TYPE_STRING, type);
-    const auto* text = reinterpret_cast<const char16_t*>(value);
-    EXPECT_EQ(t.text, DDD_Narrow(text)) << t.id;
+    ASSERT_EQ(DMA_TYPE_STRING, type) << t.id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedBlock(t.id, value, type, size));
+    EXPECT_EQ(t.text, TextOf(value)) << t.id;
     EXPECT_EQ(t.size, size) << t.id;
-    // The reported size may not exceed the allocated block, or a caller copying that many bytes
-    // would read past its end.
-    EXPECT_LE(size, GlobalSize(reinterpret_cast<void*>(value))) << t.id;
-    EXPECT_EQ(1, dmd_FreeItemValue(t.id, value, type));
+    ExpectSameWithoutSize(dmd_FindItemDef(t.id), t.deviceName, 1, value, type, status);
+    FreeText(t.id, value);
   }
   uint32_t size = 0;
   ASSERT_EQ(1, dmd_GetItemDefault(model_, 357, &type, &value, &size));
@@ -249,7 +327,72 @@
   // 92 bytes is the wide LOGFONT: five 4-byte numbers, eight single bytes and a face name of 32
   // two-byte units, 20 + 8 + 64.
   EXPECT_EQ(92u, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedBlock(357, value, type, size));
   EXPECT_EQ(1, dmd_FreeItemValue(357, value, type));
+  ExpectReleased(357, value, type);
+}
+
+// The device name's field has 32 units, the last of them for the closing zero. The lengths lie on
+// both sides of that limit, and the single letter shows that the unused units are cleared.
+TEST_F(DmdDefaultsTest, DeviceNameDefaultIsCutAtItsField) {
+  const size_t units = 32;
+  const size_t lengths[] = {1, 30, 31, 32, 40};
+  for (const size_t length : lengths) {
+    const std::u16string name(length, u'n');
+    uintptr_t value = 0;
+    uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(ResolveText(1, name.c_str(), &value, &size)) << length;
+    // Fatal, because the loop below reads all 32 units.
+    ASSERT_EQ(units * sizeof(char16_t), size) << length;
+    const auto* text = reinterpret_cast<const char16_t*>(value);
+    const size_t kept = std::min(length, units - 1);
+    for (size_t i = 0; i < units; ++i) {
+      const uint32_t expected = i < kept ? u'n' : 0;
+      EXPECT_EQ(expected, static_cast<uint32_t>(text[i])) << length << " at " << i;
+    }
+    FreeText(1, value);
+  }
+}
+
+// The identifiers count from 0 and the names from 1, so the first name is the one an off-by-one
+// would spoil.
+TEST_F(DmdDefaultsTest, UserPaperNamesCountFromOne) {
+  for (uint16_t offset = 0; offset < 8; ++offset) {
+    const DDMID id = static_cast<DDMID>(5929 + offset);
+    uintptr_t value = 0;
+    uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(ResolveText(id, nullptr, &value, &size));
+    EXPECT_EQ("Custom" + std::to_string(offset + 1), TextOf(value)) << id;
+    EXPECT_EQ(30u, size) << id;
+    FreeText(id, value);
+  }
+}
+
+// A caller may overwrite and free its text without harm to another caller's, or to the source the
+// next default is made from.
+TEST_F(DmdDefaultsTest, TextDefaultsAreSeparateBlocks) {
+  struct Case {
+    DDMID id;
+    const char16_t* deviceName;
+    const char* text;
+  } cases[] = {
+      {1, u"Colour", "Colour"}, {19, nullptr, "A4"}, {259, nullptr, "Vor Colour 5200"}, {5929, nullptr, "Custom1"}};
+  for (const Case& c : cases) {
+    uintptr_t first = 0, second = 0, third = 0;
+    uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(ResolveText(c.id, c.deviceName, &second, &size));
+    ASSERT_NO_FATAL_FAILURE(ResolveText(c.id, c.deviceName, &first, &size));
+    ASSERT_NE(first, second) << c.id;
+    // The size was found to fit the first block, so all of it may be written.
+    std::memset(reinterpret_cast<void*>(first), 0xFF, size);
+    FreeText(c.id, first);
+    ASSERT_NE(0u, GlobalSize(reinterpret_cast<const void*>(second))) << c.id;
+    EXPECT_EQ(c.text, TextOf(second)) << c.id;
+    ASSERT_NO_FATAL_FAILURE(ResolveText(c.id, c.deviceName, &third, &size));
+    EXPECT_EQ(c.text, TextOf(third)) << c.id;
+    FreeText(c.id, second);
+    FreeText(c.id, third);
+  }
 }
 
 // The two reasons are separate checks and can disagree on one value: item 12 refuses 1000 for
